The tests of the digest, HMAC and cipher wrappers barely exercise incremental use. Longer messages fed in pieces of different sizes, and ciphers run with the same input and output buffer, go largely unchecked, although the headers promise that both work. Packet code depends on this, and a mistake at a block boundary would slip through. Please cover hashers and MACs fed in pieces and reused, a hasher copied in mid-message, CBC chaining across calls for each supported cipher, and software counter mode with several piece sizes, including in-place use. Keep the existing checks.

The file introduces itself as known-answer tests, and such tests answer one question well: does the wrapper compute the right function? They say little about a second question, which is whether an object that keeps state between calls keeps it correctly. Hasher, HmacCtx and Cipher are all stateful, and their headers make explicit promises about that state.

Those promises are concrete. A Hasher starts over after Final(), an HmacCtx re-arms the same key for the next message, and a Cipher in CTR mode keeps its place in the key stream across calls. Cipher::Update also allows in and out to be the same buffer. I want each of these promises tied to a check that fails if it is broken.

The HMAC test shows the gap. Its data is "what do ya want for nothing?", which is 28 bytes, so it never fills even one 64-byte digest block. Re-arming after such a message is useful to check, but it does not show what happens when an update ends exactly on a block boundary or runs past it. The digest cases probably rest on short messages too, since published vectors usually do.

The counter mode test has a subtler gap. It decrypts in steps of 5 bytes and compares the joined result with plain. With 8-byte cipher blocks and a 29-byte message, the calls end at offsets 5, 10, 15, 20, 25 and 29. None of these is 8, 16 or 24, so no call ever uses up a key-stream block exactly. That is the point where an off-by-one in the handling of leftover key stream would show.

I therefore run that part with pieces of 1, 5, 7, 8, 9 and 16 bytes. With 8, the same 29-byte message ends its calls at 8, 16, 24 and 29, so three calls stop precisely on a boundary. With 16, the first call consumes two complete key-stream blocks and the second takes the remaining 13 bytes. The size 5 stays in the list, so the present check survives as one case among six.

The same loop is the natural place for the in-place promise. One cipher decrypts whole through the overload that returns Bytes, and a second one encrypts plain through the pointer overload with identical in and out pointers, which has to reproduce whole. If the implementation wrote its output before it had finished reading the input, the comparison with whole would catch it. Both overloads and both directions are exercised this way for every piece size.

For digests I use a 300-byte message. MD5, SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks, so 300 bytes pass two full blocks in either family. The piece sizes are 1, 63, 64, 65, 127, 128 and 129. Pieces of 129, for example, arrive as 129, 129 and 42 bytes, while pieces of 128 arrive as 128, 128 and 44.

The expected value is the one-shot result for the same message. I prefer that to new published constants, because the known answers already establish that the functions are right, and what remains is agreement between two ways of feeding them. It also lets one loop cover all five algorithms without a table of long hex strings that somebody has to verify by hand.

Reuse comes almost for free. A single Hasher per algorithm runs through all seven piece sizes, so each round after the first starts from whatever Final() left behind. If any state leaked, the second round would already differ from the one-shot digest. The HmacCtx test has the same shape and also compares the MAC length with Size(), which a caller would use to reserve room for it.

Copying a hasher deserves a case in mid-message as well. I give the original 100 bytes, which leaves a partly filled block in both digest families, then copy it and send "abc" to the original only. The copy receives the remaining 200 bytes and must yield the digest of the full message. If the two objects shared a context, the stray "abc" would spoil that result.

CBC needs a different kind of expectation, because comparing one call with several calls would miss an error common to both. I build the reference from the definition instead: XOR each plaintext block with the previous ciphertext block, starting from the IV, and encrypt it in ECB mode. This relies only on modes the class already offers, and the counter mode test checks its key stream against ECB in the same spirit.

The CBC message is six blocks long and goes through in groups of 1, 2, 4 and 6 blocks. With AES that is 96 bytes, so groups of 4 give one call of 64 bytes and one of 32. The second call must chain from the last ciphertext block of the first. If it fell back to the IV, the fifth block would come out wrong. Every piece is a whole number of blocks, as the header requires for CBC, so no case here can run into the size check.

I choose the inputs to be deterministic where I can. The message bytes count up modulo 251, so neighbouring blocks differ and a swapped or repeated block cannot go unnoticed. The CBC key and IV come from the same sequence, which makes a failure reproducible. The counter mode test keeps the key and message it already has, because there only the splitting changes.

The splitting logic would otherwise appear in several tests, so I keep it in small local helpers: one cuts a view into pieces, one joins the returned parts, and one overwrites a buffer in place. The present loop already calls std::min, so I include the algorithm header directly, along with those for std::size_t and std::vector. The opening comment also needs to mention incremental use, since known answers are no longer the whole story. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// Known-answer tests of the digest, HMAC, cipher, PBKDF2 and Base64 wrappers.
+// Known-answer tests of the digest, HMAC, cipher, PBKDF2 and Base64 wrappers, and tests of
+// incremental and in-place use of those that keep state between calls.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,42 @@
 namespace {
 
 using quay::testing::FromHex;
+
+constexpr std::array<DigestAlg, 5> kDigests{
+    {DigestAlg::Md5, DigestAlg::Sha1, DigestAlg::Sha256, DigestAlg::Sha384, DigestAlg::Sha512}};
+// Single bytes, then just short of, at and just past the 64- and 128-byte digest blocks.
+constexpr std::array<std::size_t, 7> kPieceSizes{{1, 63, 64, 65, 127, 128, 129}};
+
+// Bytes counting up modulo 251, a prime, so that neighbouring blocks always differ.
+Bytes Counting(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// Consecutive views of `size` bytes each; the last one may be shorter.
+std::vector<ByteView> Pieces(ByteView data, std::size_t size) {
+    std::vector<ByteView> out;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        out.push_back(data.subspan(at, std::min(size, data.size() - at)));
+    return out;
+}
+
+Bytes UpdateInPieces(Cipher& cipher, ByteView data, std::size_t size) {
+    Bytes out;
+    for (ByteView piece : Pieces(data, size)) {
+        const Bytes part = cipher.Update(piece);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The same, but with every piece overwritten by its own result.
+Bytes UpdateInPlace(Cipher& cipher, Bytes data, std::size_t size) {
+    for (std::size_t at = 0; at < data.size(); at += size)
+        cipher.Update(data.data() + at, data.data() + at, std::min(size, data.size() - at));
+    return data;
+}
 
 TEST(Digest, KnownAnswersForAbc) {
     const std::array<std::pair<DigestAlg, const char*>, 5> cases{{
@@ -37,6 +77,24 @@
     }
 }
 
+TEST(Digest, PiecesReuseAndCopiesMatchOneShot) {
+    const Bytes message = Counting(300);  // more than two blocks of every digest
+    for (DigestAlg alg : kDigests) {
+        const std::string whole = ToHex(Digest(alg, message));
+        Hasher h(alg);
+        for (std::size_t size : kPieceSizes) {
+            for (ByteView piece : Pieces(message, size)) h.Update(piece);
+            EXPECT_EQ(ToHex(h.Final()), whole) << "pieces of " << size;
+        }
+        // Copied inside a block; what the original takes afterwards must not reach the copy.
+        h.Update(ByteView(message).first(100));
+        Hasher copy(h);
+        h.Update(std::string_view("abc"));
+        copy.Update(ByteView(message).subspan(100));
+        EXPECT_EQ(ToHex(copy.Final()), whole);
+    }
+}
+
 TEST(Hmac, Rfc2202AndRfc4231VectorsAndReuse) {
     const auto data = AsBytes("what do ya want for nothing?");
     const auto key = AsBytes("Jefe");
@@ -48,6 +106,21 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(ToHex(ctx.Update(data).Final()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
             << "round " << round;
+}
+
+TEST(Hmac, PiecesAndReuseMatchOneShot) {
+    const auto key = AsBytes("Jefe");
+    const Bytes message = Counting(300);
+    for (DigestAlg alg : kDigests) {
+        const std::string whole = ToHex(Hmac(alg, key, message));
+        HmacCtx ctx(alg, key);
+        for (std::size_t size : kPieceSizes) {
+            for (ByteView piece : Pieces(message, size)) ctx.Update(piece);
+            const Bytes mac = ctx.Final();
+            EXPECT_EQ(mac.size(), ctx.Size());
+            EXPECT_EQ(ToHex(mac), whole) << "pieces of " << size;
+        }
+    }
 }
 
 struct CipherCase {
@@ -88,6 +161,35 @@
     }
 }
 
+TEST(Cipher, CbcChainsAcrossCallsAndInPlace) {
+    for (CipherAlg alg : {CipherAlg::Aes128, CipherAlg::Aes192, CipherAlg::Aes256, CipherAlg::TripleDes,
+                          CipherAlg::Blowfish, CipherAlg::Cast128}) {
+        const std::size_t block = BlockSize(alg);
+        const Bytes key = Counting(DefaultKeySize(alg)), iv = Counting(block);
+        const Bytes plain = Counting(6 * block);
+
+        // CBC by its definition: C[i] = E(P[i] ^ C[i-1]), with the IV before the first block.
+        Cipher ecb(alg, CipherMode::Ecb, true, key, {});
+        Bytes expected, previous = iv;
+        for (ByteView piece : Pieces(plain, block)) {
+            Bytes mixed(piece.begin(), piece.end());
+            for (std::size_t i = 0; i < block; ++i) mixed[i] ^= previous[i];
+            previous = ecb.Update(mixed);
+            expected.insert(expected.end(), previous.begin(), previous.end());
+        }
+
+        for (std::size_t blocks : {1u, 2u, 4u, 6u}) {
+            SCOPED_TRACE("cipher " + std::to_string(static_cast<int>(alg)) + ", blocks " + std::to_string(blocks));
+            Cipher enc(alg, CipherMode::Cbc, true, key, iv), dec(alg, CipherMode::Cbc, false, key, iv);
+            EXPECT_EQ(UpdateInPieces(enc, plain, blocks * block), expected);
+            EXPECT_EQ(UpdateInPieces(dec, expected, blocks * block), plain);
+            Cipher enc2(alg, CipherMode::Cbc, true, key, iv), dec2(alg, CipherMode::Cbc, false, key, iv);
+            EXPECT_EQ(UpdateInPlace(enc2, plain, blocks * block), expected);
+            EXPECT_EQ(UpdateInPlace(dec2, expected, blocks * block), plain);
+        }
+    }
+}
+
 TEST(Cipher, SoftwareCounterModeCarriesAndStreams) {
     // For the 64-bit ciphers counter mode is built here: key stream block i is E(IV + i),
     // with the carry running through the whole block.
@@ -105,14 +207,13 @@
         for (std::size_t i = 0; i < plain.size(); ++i) expected[i] = plain[i] ^ stream[i];
         EXPECT_EQ(whole, expected);
 
-        Cipher pieces(alg, CipherMode::Ctr, false, key, iv);
-        Bytes back;
-        for (std::size_t at = 0; at < whole.size(); at += 5) {
-            const std::size_t n = std::min<std::size_t>(5, whole.size() - at);
-            const Bytes part = pieces.Update(ByteView(whole).subspan(at, n));
-            back.insert(back.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(back, plain);
+        // Pieces of 8 and 16 end exactly with a key-stream block, the others mostly inside one.
+        for (std::size_t size : {1u, 5u, 7u, 8u, 9u, 16u}) {
+            Cipher pieces(alg, CipherMode::Ctr, false, key, iv);
+            EXPECT_EQ(UpdateInPieces(pieces, whole, size), plain) << "pieces of " << size;
+            Cipher in_place(alg, CipherMode::Ctr, true, key, iv);
+            EXPECT_EQ(UpdateInPlace(in_place, plain, size), whole) << "in place, pieces of " << size;
+        }
     }
 }
 
